The database tests for message reactions leave documented behaviour unchecked. No row they store belongs to the own account, all of them go to one chat, emojis that are not valid UTF-8 are not tried, and the update payload is checked only for its message id and its flag. The calls with an empty sender or target sit inside the long scenario, so a stray row could go unnoticed. Please cover the own set, a second chat, an empty chat id, rejected emojis and the payload's other fields, and check directly that ignored calls leave the table empty. Keep the existing expectations.

The helper react always passes false for is_outgoing and always writes to the chat bob@x. As a result, no set that the database scenario stores counts as the account's own, and no set lies in another chat. If the own flag were lost between store_reaction and aggregates_for_targets, or if the read ignored its chat id, the scenario would still pass. These are the two paths a user would notice first: their own reaction not marked as theirs, or a stranger's reaction on the wrong message.

The calls that should store nothing are checked only by their effect on later aggregates. The call with an empty sender would show up as a third 👍 on m1. A row with an empty target would not show up, because the later reads ask about m1 and m3 and the empty id is dropped from the list. The same goes for a row that an empty set for m2 might leave behind, because m2 is never read. The comment says that these calls add nothing to the counts, which is weaker than the contract of store_reaction: empty ids store nothing, and an empty set deletes. A count of the table checks that contract directly, but it gives a clean answer only where no other reaction has been stored.

I therefore move those calls into a test of their own and expect a row count of "0" at the end. The fixture already has count, which returns the number as text. The empty chat id joins them, since the contract names it beside the empty target and sender. I considered leaving the calls in place and counting the rows there, but the expected number would then depend on bob's and eve's sets and would have to change with every reaction added to the scenario. The read with an empty target list moves along, because it is also a case of nothing in, nothing out.

To reach the own row I let react derive the flag from the sender: a set sent by kAccount is outgoing, any other is not. An explicit boolean parameter would also work, but it would allow a call that marks bob's set as own, and a bare true at the call site says little. The chat becomes a trailing argument with bob@x as its default, so the existing calls read as before and store the same rows. A small helper, shown, reads the aggregate of one target in that chat, because the new tests need just that.

For the own set I take bob@x with 👍, followed by me@x with ❤ and 👍. With the present helper both rows are stored as foreign, so the details should name me@x by its JID and our_reaction should be empty. With the derived flag I expect "👍 2 ❤ 1", the users bob@x and You for 👍, You alone for ❤, and ❤ as the own emoji because it comes first in the own set. Comparing the complete ReactionAggregate pins all four fields at once. The senders are stored in an order that is also alphabetical, so the expectation does not hang on how the query breaks a tie.

The payload check belongs with this test. So far it looks at message_id and has_reactions, on an aggregate that has no own emoji. An update_payload that left out our_reaction would pass unnoticed, and an own emoji is needed to tell the difference. With the new aggregate I can also require the chat id, the reaction text, the details and ❤ as our_reaction.

For the second chat, one reaction from zoe@x to the same id m1 is enough, stored before the existing reads. The expectations stay as they are: m1 in the chat with bob@x must still give "❤ 1 👍 2". A read that ignored the chat would bring in 🎉 and break that text. I use a sender who does not appear in bob's chat on purpose. Whether one sender may hold a set for the same id in two chats depends on the table's key, which I would have to check, and this test does not need to settle it.

Rejected emojis get a separate test because they are the one documented failure of store_reaction. The declaration promises an error and no write. Bob first stores 👍, then sends ❤ together with the single byte 0xFF, which is never valid UTF-8. The call must report an error, and the aggregate must still read "👍 1". The valid ❤ in front matters: it would reveal code that keeps the good part of a bad set. The test calls store_reaction directly, since react asserts success.

The comment at the top has to follow, because it speaks of a single database test. It should say that each database test starts from an empty table, and that the order of calls still matters within a test. That is true because the fixture gives every test its own database directory. The price is a few more openings of the database, which should be small because the fixture copies an already migrated file.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored reaction rows become the summary shown on a message. The first test feeds
- * hand-built rows straight to aggregate_rows; the second goes through the database, writing with
- * store_reaction and reading back with aggregates_for_targets. The database test is one running
- * scenario, so its later expectations depend on the calls before them.
+ * hand-built rows straight to aggregate_rows; the others go through the database, writing with
+ * store_reaction and reading back with aggregates_for_targets. Each database test starts from an
+ * empty table and is one running scenario: its later expectations depend on its earlier calls.
  */
 #include "tessarin_data/db/message_reaction.hpp"
 
@@ -45,10 +45,16 @@
 class ReactionTest : public message::test_support::MessageStoreTest {
  protected:
   void react(const std::string& target, const std::string& sender,
-             std::vector<std::string> emojis) {
-    ASSERT_TRUE(block(store_reaction(pool(), kAccount, "bob@x", target,
-                                     {"ignored", sender, "", false, std::move(emojis)}))
+             std::vector<std::string> emojis, const std::string& chat = "bob@x") {
+    const bool own = sender == kAccount;
+    ASSERT_TRUE(block(store_reaction(pool(), kAccount, chat, target,
+                                     {"ignored", sender, "", own, std::move(emojis)}))
                     .has_value());
+  }
+
+  // The aggregate of one target in the chat with bob@x.
+  ReactionAggregate shown(const std::string& target) {
+    return block(aggregates_for_targets(pool(), kAccount, "bob@x", {target})).value().at(target);
   }
 };
 
@@ -56,10 +62,8 @@
   react("m1", "bob@x", {"👍"});
   react("m1", "bob@x", {"❤", "👍"});
   react("m1", "eve@x", {"👍"});
-  // An empty sender or target is accepted without an error but adds nothing to the counts below.
-  react("m1", "", {"👍"});
-  react("", "bob@x", {"👍"});
-  react("m2", "eve@x", {});
+  // A reaction to the same id in another chat stays out of the aggregates below.
+  react("m1", "zoe@x", {"🎉"}, "zoe@x");
   EXPECT_EQ(query_text("SELECT emojis_json FROM message_reactions WHERE sender = 'bob@x'"),
             R"(["❤","👍"])");
   // Four ids give two entries: the empty one is dropped, the repeated m1 collapses, and m3 gets a
@@ -74,10 +78,39 @@
   react("m1", "bob@x", {});
   aggregates = block(aggregates_for_targets(pool(), kAccount, "bob@x", {"m1"})).value();
   EXPECT_EQ(aggregates["m1"].reaction_details, R"([{"emoji":"👍","users":["eve@x"]}])");
+}
+
+TEST_F(ReactionTest, TheOwnSetReadsAsYouAndFillsTheUpdate) {
+  react("m1", "bob@x", {"👍"});
+  react("m1", kAccount, {"❤", "👍"});
+  const ReactionAggregate expected{
+      "👍 2 ❤ 1", R"([{"emoji":"👍","users":["bob@x","You"]},{"emoji":"❤","users":["You"]}])", "❤",
+      true};
+  EXPECT_EQ(shown("m1"), expected);
   auto payload = update_payload(tessarin_core::models::ChatId::from_str("bob@x").value(), "m1",
-                                aggregates["m1"]);
+                                expected);
   EXPECT_EQ(payload.message_id, "m1");
   EXPECT_TRUE(payload.has_reactions);
+  EXPECT_EQ(payload.chat_id.str(), "bob@x");
+  EXPECT_EQ(payload.reactions, expected.reactions);
+  EXPECT_EQ(payload.reaction_details, expected.reaction_details);
+  EXPECT_EQ(payload.our_reaction, "❤");
+}
+
+TEST_F(ReactionTest, InvalidUtf8FailsAndKeepsTheLastSet) {
+  react("m1", "bob@x", {"👍"});
+  const auto stored = block(store_reaction(pool(), kAccount, "bob@x", "m1",
+                                           {"", "bob@x", "", false, {"❤", "\xff"}}));
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_EQ(shown("m1").reactions, "👍 1");
+}
+
+TEST_F(ReactionTest, EmptyIdsAndAnEmptyFirstSetStoreNothing) {
+  react("m1", "", {"👍"});
+  react("", "bob@x", {"👍"});
+  react("m1", "bob@x", {"👍"}, "");
+  react("m2", "eve@x", {});
+  EXPECT_EQ(count("message_reactions"), "0");
   EXPECT_TRUE(block(aggregates_for_targets(pool(), kAccount, "bob@x", {})).value().empty());
 }
 
